The preset browser can only open the top presets folder in the file manager, so finding the file of the current preset means searching through sub-folders by hand. A right click on the browser should offer to open the folder that holds the current preset, and report a failure the same way as the existing folder item. With no preset selected, a right click should keep opening the usual menu.

Today `mouseDown` looks at the event only to pass it to `mouseHandler`. Without a handler, a left click and a right click both run `scan()` and show the same menu. The way to the disk is `openRootFolder`, which always takes `getRootFolder()`. If the root is `/home/u/Presets` and the current preset is `/home/u/Presets/Bass/Deep.vlp`, the file manager therefore opens on `/home/u/Presets`, and the user still has to find `Bass`. The browser already knows the full path through `getCurrentPresetPath()`, so only a way to use it is missing.

I give the right click its own small menu with one item for the preset's folder. Changing what "Open presets folder" opens would be shorter, but it would take away the quick way to the top folder. A second item in the main menu would alter what `getMenu()` returns, and the tests compare its contents. The right click has no meaning of its own yet, so it is the least disruptive place. `mouseHandler` still comes first, so an owner that takes over the clicks keeps all of them.

Opening a folder involves more than the launch. The failure callback has to be set on `openerWatch` for an opener that ends with an error later, and it has to be called directly when `LinkLauncher::openFolder` returns false. I do not want two copies of that, so the body of `openRootFolder` becomes a file-local function that takes the folder, the watch and the callback. It holds the callback by reference, as the present lambda reaches it through `this`, so a handler that is assigned later is still found. That is safe because the watch and the callback are members of the same browser. The listener on `onFolderNotOpened` now may receive a sub-folder as well as the root; whether its message wording suits both still has to be checked.

The folder is taken from the path at the moment of the click and stored in the item's action. A rebuild while the small menu is open therefore cannot redirect it to another preset. I also leave out the `scan()` on this path, because the small menu lists no presets. The browser may be destroyed before the user picks the item, so the action holds a `SafePointer` and does nothing once the browser is gone. When `getCurrentPresetPath()` is empty, as with "Init", the condition fails and the right click shows the full menu as before.

With `Deep.vlp` selected, a right click and a pick now open `/home/u/Presets/Bass`, while "Open presets folder" still opens `/home/u/Presets`. A test should replace the launch function, pick the item and check that the started address ends in `Bass`. It should also make the launch fail and expect `onFolderNotOpened` to receive that same sub-folder. A further case should confirm that a set `mouseHandler` still receives a right click.

@@ -462,19 +462,26 @@
     sendChangeMessage();
 }
 
+/** Opens a folder in the file manager; calls `notOpened` with it when that fails, at once or when
+    the opener ends with an error. `notOpened` must live as long as the watch. */
+static void openFolderWatched (const juce::File& folder, OpenerWatch& watch,
+                               const std::function<void (const juce::File&)>& notOpened)
+{
+    auto tell = [&notOpened, folder]
+    {
+        if (notOpened)
+            notOpened (folder);
+    };
+
+    watch.onFailure = tell;
+
+    if (! LinkLauncher::openFolder (folder, &watch))
+        tell();
+}
+
 void ComboboxSubmenu::openRootFolder()
 {
-    const auto folder = getRootFolder();
-    auto tell = [this, folder]
-    {
-        if (onFolderNotOpened)
-            onFolderNotOpened (folder);
-    };
-
-    openerWatch.onFailure = tell;
-
-    if (! LinkLauncher::openFolder (folder, &openerWatch))
-        tell();
+    openFolderWatched (getRootFolder(), openerWatch, onFolderNotOpened);
 }
 
 //==============================================================================
@@ -533,6 +540,25 @@
     if (mouseHandler)
     {
         mouseHandler (e);
+        return;
+    }
+
+    // A right click is about the current preset; with none selected it opens the menu like any click.
+    if (const auto path = getCurrentPresetPath(); e.mods.isPopupMenu() && path.isNotEmpty())
+    {
+        juce::PopupMenu menu;
+        menu.addItem ("Open folder of this preset",
+                      [browser = juce::Component::SafePointer<ComboboxSubmenu> (this),
+                       folder = juce::File (path).getParentDirectory()]
+                      {
+                          if (browser != nullptr)
+                              openFolderWatched (folder, browser->openerWatch, browser->onFolderNotOpened);
+                      });
+        menu.setLookAndFeel (menuLookAndFeel.get());
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withMinimumWidth (getWidth())
+                                .withStandardItemHeight (menuItemHeight));
         return;
     }
 
